The cloth tests pin vertices at full weight, yet Cloth promises that any pin weight above zero makes a vertex follow the skin. Cover fractional weights too, so that a skirt with a softly painted waistband cannot start slipping unnoticed.

ClothScene takes a list of pinned rows and writes 1.0f into pins for each vertex of those rows, with 0.0f for the rest. A test that uses this constructor therefore has no way to ask it for a weight between the two. The comment above the vector describes only the values 0 and 1 as well. The header of Cloth promises more: vertices whose pin weight is above zero follow the skin. If the implementation compared the weight with 1, or used it as a blend factor, a scene built with full weights would look the same as before.

I give the constructor a second parameter, pinWeight, which defaults to 1.0f, and store it where the literal stands now. ClothScene s({0}) then still writes 1.0f into the four entries of row 0, while ClothScene s({0}, 0.5f) writes 0.5f into those same entries. The alternative is to call setPinWeights again inside the test, but that repeats the row loop and replaces weights the constructor has just handed over. The comment on the weights also has to change, because 1 is no longer the only value that ties a vertex to the skin.

The new test uses the weights 0.05f and 0.5f. The small one would expose a cutoff somewhere above it, and the middle one would expose proportional blending. After 60 steps the bone moves by 0.2 in x and 0.1 in y while the strip's node stays put, so the pinned row can only keep up by following the skin. After 40 more steps each particle of row 0 must lie within 1e-4 of its posed vertex. A particle that only covered half of the bone's move would miss by about 0.11, far outside that tolerance.

The test also checks that the far end of the strip hangs more than 0.5 below the bone's new height. Without that, a cloth that simply stuck to the skin everywhere would pass. Both limits should hold safely, since the header treats any weight above zero alike and a fractional weight should therefore simulate just as a full one does. I leave zero out of the loop, because a row with weight zero is free and must not follow the skin. The failure messages name the weight, so it is clear which of the two scenes went wrong.

@@ -100,19 +100,19 @@
     SkinnedRenderer& renderer = strip->attach<SkinnedRenderer>();
     cloth::Cloth& cloth = strip->attach<cloth::Cloth>();
 
-    // `pinnedRows`: rows along Z whose vertices follow the skin.
-    explicit ClothScene(std::vector<int> pinnedRows = {}) {
+    // `pinnedRows`: rows along Z whose vertices follow the skin, each given `pinWeight`.
+    explicit ClothScene(std::vector<int> pinnedRows = {}, float pinWeight = 1.0f) {
         // Bone and strip sit at the same place, so the cloth starts as the flat strip at height
         // 0.3.
         bone->setLocalPosition({0, kHeight, 0});
         strip->setLocalPosition({0, kHeight, 0});
         renderer.setMesh(stripMesh());
         renderer.setBones({bone});
-        // One weight per vertex, in vertex order: 0 leaves it to the simulation, 1 ties it to the
-        // skin.
+        // One weight per vertex, in vertex order: 0 leaves it to the simulation, anything above
+        // ties it to the skin.
         std::vector<float> pins(kAlong * kAcross, 0.0f);
         for (int row : pinnedRows)
-            for (int i = 0; i < kAcross; ++i) pins[vertexAt(row, i)] = 1.0f;
+            for (int i = 0; i < kAcross; ++i) pins[vertexAt(row, i)] = pinWeight;
         cloth.setPinWeights(pins);
         cloth.setSolver(refOf(solver));
     }
@@ -203,6 +203,22 @@
     EXPECT_LT(s.particle(vertexAt(kAlong - 1)).y, kHeight + 0.1f - 0.5f);  // the free end hangs
     ASSERT_TRUE(s.renderer.drawnSurface());
     EXPECT_EQ(s.renderer.drawnSurface()->positions, s.cloth.currentMesh()->positions);
+}
+
+TEST(Cloth, FractionalPinWeightsFollowTheSkinLikeFullOnes) {
+    // A weight is not a blend factor: a barely pinned row keeps up with the bone exactly.
+    for (float weight : {0.05f, 0.5f}) {
+        ClothScene s({0}, weight);
+        s.steps(60);
+        s.bone->setLocalPosition({0.2f, kHeight + 0.1f, 0});
+        s.steps(40);
+
+        const Mesh pose = s.pose();
+        for (int i = 0; i < kAcross; ++i)
+            EXPECT_LT(glm::distance(s.particle(vertexAt(0, i)), s.world(pose, vertexAt(0, i))), 1e-4f)
+                << "weight " << weight;
+        EXPECT_LT(s.particle(vertexAt(kAlong - 1)).y, kHeight + 0.1f - 0.5f) << "weight " << weight;
+    }
 }
 
 TEST(Cloth, DisablingGivesTheSkinBackAndEnablingRestartsFromThePose) {
